CGlyphFeatures::Compute goes over its 64 by 64 copy of the picture again and again, one pixel at a time: for the ink of columns and rows, for the edge profiles from four sides, for the run counts in two directions and for the zone densities. The classifiers and the trainer repeat this for each picture they measure. These measurements should need far fewer pixel reads, with the copy scanned once for all of them. Every feature value must stay exactly as it is, because trained models depend on them. The stroke direction map can stay as it is.

Compute first copies the picture into m_pixels and then derives several groups of numbers from that copy. Each group has its own loops over single bytes. The ink counts visit all 4096 pixels, the run totals walk 64 columns and 64 rows of 64 pixels each, and the zone densities visit all 4096 pixels once more. The edge profiles walk inwards from four sides until they meet ink.

Added up, the ink counts, run totals and zone densities cost 16384 byte reads for any picture. The profiles add between 256 reads, when every edge pixel is set, and 16384 reads, when the grid is blank. The character recognizer, the glyph classifier and the trainer all call Compute before Collect for a picture, so this cost recurs with each one. I have no timing for it, but the repetition is plain from the loops.

The grid size suggests the remedy. A line of 64 one-bit pixels fits exactly into a std::uint64_t, and each of these measurements is a question about a whole line or a group of lines. If I pack the copy once into one word per row and one word per column, each question becomes a few integer operations. I need both orientations because a column of the row words is not contiguous, and transposing on demand would only bring the per-pixel work back.

I fix the bit order so that bit i of a row word is the pixel at x = i, and bit i of a column word is the pixel at y = i. Bit 0 is therefore the left or top edge. The packing depends on kSize being 64, so I state that with a static_assert. If the grid ever grew, a silent overflow of the shift would be much worse than a build failure.

For counting set bits I use std::bitset<kSize>(line).count(). C++20 offers std::popcount and std::countr_zero, but nothing here tells me that the project builds as C++20, so I prefer something that older standards have too. Compiler builtins would work, but they would tie this code to particular compilers for little gain. The two edge distances can both be reduced to a bit count, so one primitive is enough.

The distance from the low edge is the number of zeros below the lowest set bit. The expression ~line & (line - 1) has ones in exactly those positions, so counting them gives the distance. For a word without ink the unsigned subtraction wraps to all ones, and the count is 64. That is precisely what edgeDistance returns today for a line without ink, so no special case is needed.

The distance from the high edge needs the zeros above the highest set bit. I smear that bit downwards with right shifts of 1, 2, 4, 8, 16 and 32, after which every position from bit 0 up to the highest set bit is one. The result is 64 minus the count of ones. A blank word stays 0 under the shifts and gives 64 again, and a word with bit 63 set gives 0.

Each profile value is the minimum distance over a band of eight lines. I do not have to compute eight distances and compare them: if the eight words are merged with OR, the first set bit of the merged word belongs to the line whose ink is nearest the edge. The same merged word serves both ends, so top and bottom share one word and left and right share the other. A band in which only some lines are blank also works, because a zero word changes nothing in the OR.

A run starts at a set pixel whose predecessor is clear, which is line & ~(line << 1). The shift brings a zero into bit 0, so ink at the very edge opens a run, just as the present countRuns achieves by starting with previous at 0. Run totals must still be taken line by line. The merged band words would join runs from different columns, so I use those words for distances alone.

Take a column whose pixels start 1 1 0 1 and are clear below. Today countRuns gives 2, edgeDistance gives 0 from the top, and it gives 60 from the bottom. Packed, the column is the word 11. The run expression leaves bits 0 and 3, so the count is 2; the low-edge expression is 0, so the top distance is 0. Smearing gives 15, which has four ones, so the bottom distance is 64 - 4 = 60.

For a band, suppose column 16 has ink at y = 10 to 19, column 17 at y = 5 to 7, and columns 18 to 23 are clear. Today the top profile of band 2 is min(10, 5, 64) = 5 and the bottom profile is min(44, 56, 64) = 44. The merged word has bits 5 to 7 and 10 to 19 set, which gives 5 and 44 directly. The column projection of group 4 sums 10 + 3 + 0 + 0 = 13 and yields 13 / 4 = 3 under both versions, because I keep the integer division of the sum.

For the zone densities, cell c covers rows 16 * (c / 4) onwards and columns 16 * (c % 4) onwards, the same numbering as (y / 16) * 4 + x / 16. Shifting a row word right by 16 * (c % 4) and masking it with 0xffff isolates that cell's part of the row. Sixteen such counts are summed and divided by 256.0, so the double is computed from the same integer as before. In total, the packed measurements need 4096 byte reads for packing and 544 bit counts for any picture.

I leave m_directions.Compute(p) on the byte copy. It needs a length stored at every pixel and it walks diagonals, and neither fits row and column words without a much larger redesign. That also means m_pixels keeps its role and the class declaration does not change. No feature definition changes, so kGlyphFeatureVersion has no reason to move and existing models remain valid.

A test should compare results at the places where bit arithmetic tends to slip: a blank grid, a full grid, a single pixel in each corner, and ink in columns 31 and 32, where a shift in a 32-bit type would fail. A blank grid must give 64 in all 32 profile values and zero run totals. A full grid must give zero profiles and 64 for each run total. An asymmetric glyph is worth adding as well, since it would expose rows and columns being swapped, which symmetric pictures would hide.

@@ -4,12 +4,16 @@
  * the results out in a fixed order and adds the aspect ratio from the picture's own size. Compute
  * must therefore run first, and again whenever the picture changes. One picture of either kind is
  * attached at a time, by pointer, so it must still exist at both calls.
+ * The stroke directions are read from the bytes of the copy; ink, edge distances and run counts come
+ * from the same pixels packed into one 64-bit word per row and per column.
  */
 #include "recognition/classify/GlyphFeatures.h"
 
 #include "recognition/classify/Vector.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -38,32 +42,54 @@
     }
 }
 
-// The number of clear pixels from the edge pixel along the line (64 for a line without ink); 0 when
-// the edge pixel is set.
-int edgeDistance(const unsigned char* pixels, int x, int y, int dx, int dy)
-{
-    int length = 0;
-    while (x >= 0 && y >= 0 && x < kSize && y < kSize && !pixels[y * kSize + x]) {
-        ++length;
-        x += dx;
-        y += dy;
-    }
-    return length;
-}
-
-int countRuns(const unsigned char* pixels, int x, int y, int dx, int dy)
-{
-    int runs = 0;
-    // Starting as clear lets ink at the very edge open a run: 1 1 0 1 counts 2. The loop has no
-    // bounds check, so the line must start at an edge and follow an axis.
-    unsigned char previous = 0;
-    for (int i = 0; i < kSize; ++i, x += dx, y += dy) {
-        const unsigned char value = pixels[y * kSize + x];
-        if (value && !previous)
-            ++runs;
-        previous = value;
-    }
-    return runs;
+static_assert(kSize == 64, "a grid line must fill one 64-bit word");
+
+// The grid with one word per line. Bit i of a row is the pixel at x = i and bit i of a column the
+// pixel at y = i, so bit 0 lies at the left or top edge.
+struct PackedGrid {
+    std::uint64_t rows[kSize]{};
+    std::uint64_t columns[kSize]{};
+};
+
+PackedGrid packGrid(const unsigned char* pixels)
+{
+    PackedGrid grid;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (pixels[y * kSize + x]) {
+                grid.rows[y] |= std::uint64_t{1} << x;
+                grid.columns[x] |= std::uint64_t{1} << y;
+            }
+    return grid;
+}
+
+int countInk(std::uint64_t line)
+{
+    return static_cast<int>(std::bitset<kSize>(line).count());
+}
+
+// The number of clear pixels before the first set one, from the left or top edge; 64 for a line
+// without ink.
+int clearFromStart(std::uint64_t line)
+{
+    // Leaves ones exactly below the lowest set bit. For 0 the subtraction wraps to all ones.
+    return countInk(~line & (line - 1));
+}
+
+// The same from the right or bottom edge.
+int clearFromEnd(std::uint64_t line)
+{
+    // Copies the highest set bit into every bit below it, so that only the clear end stays 0.
+    for (int shift = 1; shift < kSize; shift *= 2)
+        line |= line >> shift;
+    return kSize - countInk(line);
+}
+
+int countRuns(std::uint64_t line)
+{
+    // A run opens at a set pixel after a clear one. The shift brings in a 0, so ink at the very edge
+    // opens a run too: 1 1 0 1 counts 2.
+    return countInk(line & ~(line << 1));
 }
 } // namespace
 
@@ -138,35 +164,32 @@
             m_pixels[y * kSize + x] = source && source->GetPixel(x, y) == 1 ? 1 : 0;
     const unsigned char* p = m_pixels;
 
-    int columnInk[kSize]{}, rowInk[kSize]{};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (p[y * kSize + x]) {
-                ++columnInk[x];
-                ++rowInk[y];
-            }
+    const PackedGrid grid = packGrid(p);
     for (int g = 0; g < 16; ++g) {
+        int columnInk = 0, rowInk = 0;
+        for (int i = 4 * g; i < 4 * g + 4; ++i) {
+            columnInk += countInk(grid.columns[i]);
+            rowInk += countInk(grid.rows[i]);
+        }
         // Integer division drops the fraction: columns with 10, 11, 11 and 11 set pixels give 43 /
         // 4 = 10.
-        m_columnProjection[g] =
-            (columnInk[4 * g] + columnInk[4 * g + 1] + columnInk[4 * g + 2] + columnInk[4 * g + 3]) / 4;
-        m_rowProjection[g] = (rowInk[4 * g] + rowInk[4 * g + 1] + rowInk[4 * g + 2] + rowInk[4 * g + 3]) / 4;
+        m_columnProjection[g] = columnInk / 4;
+        m_rowProjection[g] = rowInk / 4;
     }
 
     for (int g = 0; g < 8; ++g) {
         // Each band keeps the distance to the nearest ink on its eight lines; 64 means that none
-        // of them meets any.
-        int top = kSize, bottom = kSize, left = kSize, right = kSize;
+        // of them meets any. The merged word is set wherever one of the lines is, so its outermost
+        // bits are the nearest ink.
+        std::uint64_t columns = 0, rows = 0;
         for (int i = 8 * g; i < 8 * g + 8; ++i) {
-            top = std::min(top, edgeDistance(p, i, 0, 0, 1));
-            bottom = std::min(bottom, edgeDistance(p, i, kSize - 1, 0, -1));
-            left = std::min(left, edgeDistance(p, 0, i, 1, 0));
-            right = std::min(right, edgeDistance(p, kSize - 1, i, -1, 0));
-        }
-        m_topProfile[g] = top;
-        m_bottomProfile[g] = bottom;
-        m_leftProfile[g] = left;
-        m_rightProfile[g] = right;
+            columns |= grid.columns[i];
+            rows |= grid.rows[i];
+        }
+        m_topProfile[g] = clearFromStart(columns);
+        m_bottomProfile[g] = clearFromEnd(columns);
+        m_leftProfile[g] = clearFromStart(rows);
+        m_rightProfile[g] = clearFromEnd(rows);
     }
 
     m_directions.Compute(p);
@@ -174,16 +197,18 @@
     m_columnRunTotal = 0;
     m_rowRunTotal = 0;
     for (int i = 0; i < kSize; ++i) {
-        m_columnRunTotal += countRuns(p, i, 0, 0, 1);
-        m_rowRunTotal += countRuns(p, 0, i, 1, 0);
-    }
-
-    int cells[16]{};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            cells[(y / 16) * 4 + x / 16] += p[y * kSize + x];
-    for (int c = 0; c < 16; ++c)
-        m_zoneDensity[c] = cells[c] / 256.0;
+        m_columnRunTotal += countRuns(grid.columns[i]);
+        m_rowRunTotal += countRuns(grid.rows[i]);
+    }
+
+    // Cells are numbered row by row; each takes 16 bits out of 16 row words.
+    for (int c = 0; c < 16; ++c) {
+        const int top = 16 * (c / 4), left = 16 * (c % 4);
+        int ink = 0;
+        for (int y = top; y < top + 16; ++y)
+            ink += countInk((grid.rows[y] >> left) & 0xffff);
+        m_zoneDensity[c] = ink / 256.0;
+    }
 }
 
 void CGlyphFeatures::Collect(int count, CVector& vector, int& width, int& height)
